The date tests check a day that loses its midnight, but not what happens when the clocks go back. No test writes a time stamp in a zone that changes its offset during the year. Cover the start of the days around an autumn change, and time stamps in winter, at the spring jump and in both passes of the repeated hour. A wrong offset there would shift a saved moment by an hour.

The backup date test ends with 2024-09-08, a day whose midnight falls into a daylight-saving gap, and checks that it parses to 04:00 UTC and formats back to the same day. That is the forward change only. When the clocks go back, a different mistake becomes possible: the code can apply the wrong one of two offsets although every local time involved exists. For the time stamps, the present rows probably all use zones with one fixed offset, so an implementation that always wrote the standard offset would still pass.

Both functions promise more than that. The stamp is local time with its offset from UTC, so the offset has to be the one in force at that moment. The backup date is the local calendar date, and parsing it gives the local midnight that begins the day. I therefore derive the expected values from those promises and from the zone rules, and I need no change to the functions. The one thing to confirm in a run is that the platform's C library and Qt apply the POSIX rules as written, which the existing gap check already relies on.

For the backup date I stay in the zone of the gap check, because it also turns the clocks back from 24:00 to 23:00, on Saturday 6 April 2024. That day begins at 03:00 UTC under -03, and the next one begins at 04:00 UTC under -04, so it lasts 25 hours. A parser that used one offset for both days would fail one of the two expectations. The moments 02:30 and 03:30 UTC on the 7th both read 23:30 on the 6th, so both must format as 2024-04-06. Under -03 alone, the second would wrongly become 2024-04-07. Today the test asks for none of these values.

For the stamps I prefer a separate test with a single zone to more rows in a table that names a zone per row. One zone string then explains every expectation, and tracing the text identifies a failing row where the zone name would not. The zone is at +01 in winter and +02 in summer. The sharpest pair is 00:30 and 01:30 UTC on 27 October 2024: both show 02:30:00, and only +0200 and +0100 tell them apart. At the spring jump, 00:59:59 UTC must give 01:59:59+0100, and one second later the text must be 03:00:00+0200.

Each stamp is also parsed back and compared with its UTC moment. This matters most for the repeated hour, because a parser that dropped the offset and resolved 02:30:00 as local time would give the same moment for both texts. The new test sets its zone before it formats or parses, as its neighbours do, and the refusal test that follows sets UTC0 itself, so the new zone does not leak into it.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(gapDay.isValid());
     EXPECT_EQ(gapDay, utc(2024, 9, 8, 4, 0, 0));
     EXPECT_EQ(HVXDate::descriptionWithBackupDateFormat(gapDay), "2024-09-08");
+
+    // The same zone turns the clocks back from 24:00 to 23:00 on the first Saturday of April, the
+    // 6th. That day lasts 25 hours, from 00:00 at -03 to the next 00:00 at -04.
+    EXPECT_EQ(HVXDate::dateWithBackupDateString("2024-04-06"), utc(2024, 4, 6, 3, 0, 0));
+    EXPECT_EQ(HVXDate::dateWithBackupDateString("2024-04-07"), utc(2024, 4, 7, 4, 0, 0));
+    // 02:30 and 03:30 UTC on the 7th both read 23:30 on the 6th.
+    EXPECT_EQ(HVXDate::descriptionWithBackupDateFormat(utc(2024, 4, 7, 2, 30, 0)), "2024-04-06");
+    EXPECT_EQ(HVXDate::descriptionWithBackupDateFormat(utc(2024, 4, 7, 3, 30, 0)), "2024-04-06");
 }
 
 TEST(HVXDate, TimeStampCarriesTheLocalOffset) {
@@ -78,6 +86,29 @@
     // on the next day.
     EXPECT_EQ(HVXDate::dateWithHVXDateString("2024-05-13T21:07:45-0800"),
               utc(2024, 5, 14, 5, 7, 45));
+}
+
+TEST(HVXDate, TimeStampFollowsTheClockChanges) {
+    // One hour ahead of UTC in winter and two in summer. Both changes of 2024 happen at 01:00 UTC,
+    // on 31 March and on 27 October.
+    useTimeZone("<+01>-1<+02>,M3.5.0/2,M10.5.0/3");
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } rows[] = {
+        {utc(2024, 1, 15, 12, 0, 0), "2024-01-15T13:00:00+0100"},
+        // The clocks jump from 02:00 to 03:00.
+        {utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+0100"},
+        {utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+0200"},
+        // 02:30 comes twice, and only the offset tells the two moments apart.
+        {utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+0200"},
+        {utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+0100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(HVXDate::descriptionWithHVXFormat(row.moment), row.text);
+        EXPECT_EQ(HVXDate::dateWithHVXDateString(row.text), row.moment);
+    }
 }
 
 TEST(HVXDate, ParsersRefuseOtherTexts) {
